When a property's type or base property cannot be resolved, loading a type's property folder says only that it was not found. It does not say which type owns the property, which id or number was looked up, or why an Indirect property was refused. Saving is worse: a type or base that has no id is written as 0 without a word, so the trouble first shows when the document is opened again. Both directions should name the property, its type and the reason. Existing messages, results and the stored form stay as they are.

The weak spot is the set of references that a property descriptor carries: the type id, which names either a type record or, with Indirect, another property of the same folder, and the base number of a link. Both are plain numbers in the stream, and both can fail to resolve. The load notices that and the save does not, but neither gives enough information to find the cause.

On the save side, a failed `DescToId` for the type sets `typeId` to 0, and a failed one for the base, or a base without an owner, sets `baseNumber` to 0. A property that has no `typeRef_` at all also ends with `typeId` 0. The words are then written and the save carries on. The person saving still has a working type in memory and sees nothing wrong, although this is the best moment to speak, because the property and its type are still at hand.

On the load side, an unresolved type gives "Unable to find type for property %s\n" from three different places, and an unresolved base gives "Unable to find baseproperty for property %s\n". None of them prints the number that failed or the type that owns the property. Property names such as Width probably recur in many types of one document, so the name alone does not settle which one is meant.

The Indirect check is the least helpful of them. It folds four separate faults into one condition: a `typeId` of 0, one greater than `count`, one that names the property itself, and one that names an empty slot. The later check, for a present property that was not dropped and still has no slot, prints the same text again. So five or more causes share one sentence.

I keep each existing message exactly as it is and follow it with a second one that carries the detail. Rewording the present texts would give a tidier single line, but something may match on them, and an extra line costs nothing in comparison. The second message always has the shape "Property X of type Y: reason", so one small helper, `ReportReason`, produces it for loading and saving alike.

For the Indirect check I move the four conditions into `IndirectFault`, which returns the reason or an empty string. Keeping the old condition and working out the reason separately would leave two copies of the same tests that could drift apart. The conditions are the same and come in the same order, with `images.size()` standing in for `count`. The order matters, because the empty-slot test indexes `images` and is safe only after 0 and too large a number are ruled out.

As an example, take a type Box whose folder has 5 slots, with an Indirect property Unit in slot 3 that carries type id 9. Today the load prints "Unable to find type for property Unit" and returns `E_FAIL`. With the change it prints that line, then "Property Unit of type Box: it names property 9, but the folder has 5 slots", and returns `E_FAIL` as before. With type id 3 the reason reads "it names itself".

The late check needs different reasoning, because by then every Indirect number has passed `IndirectFault`. Two causes remain: somewhere along its chain the property depends on one that was dropped for its missing base, or the chain runs in a circle. `ChainFault` follows the type ids from the property and returns the dropped one by name if it meets it. The walk is limited to as many steps as there are slots, so a circle ends it. It relies on every undropped property without a slot being an Indirect one with a checked number. I believe the order in which slots are made guarantees that, and it is the point to confirm in review.

Take A in slot 1 naming property 2 and B in slot 2 naming property 1. Both numbers are valid on their own, so the early check lets them pass, and today the result is only "Unable to find type for property A". The new second line says that the properties it names lead back to one another. If B were instead a link whose base number finds nothing, the second line for A would name B and its missing base property.

For a missing base I separate two situations that the code already distinguishes: `baseFolder` is null, or it exists but returns nothing for the number. I word the second as the base type giving no property for that number rather than the property not existing, since the property folder cannot reach numbers above 4095 at all. For a record type I print the id and whether it led to nothing or to something that is not a type, as `found` holds that answer already.

In the save I report only the reference that matters for the property: the base number for a link, the type id for any other. A link with base number 0 will be read as an own property, so the message says it is saved as one. The loop has no index, so I look up the slot with `std::find`, and only when there is something to report. The label is the own name or "#" with the slot number, the same rule the load uses, so messages from both directions can be matched. Nothing is reported without an owner, since there is no type to report through, nor once a write has failed.

Tests should pin down both messages, in order, for each of the four Indirect faults, for the circle, and for a property resting on a dropped one, together with the unchanged `E_FAIL`. A lost base should still be dropped rather than fail at that point. On the save side, a property whose type has no id should produce one message while the bytes stay the same as today, with 0 in the type id's place, and a sound folder should save with no message. `LoadPropertyDescs` and `SavePropertyDescs` pass the results straight on, so callers see a difference only in the message output.

@@ -70,8 +70,42 @@
   return hr;
 }
 
+// The own name, or the slot's number for a property that has none.
+std::string LabelOf(const char* name, std::size_t index) {
+  return name ? std::string(name) : "#" + std::to_string(index + 1);
+}
+
 std::string LabelOf(const DescImage& d, std::size_t index) {
-  return d.hasName ? d.name : "#" + std::to_string(index + 1);
+  return LabelOf(d.hasName ? d.name.c_str() : nullptr, index);
+}
+
+// The line that tells why a property's type or base was not found, or could not be saved.
+void ReportReason(FTypeBase* owner, const std::string& label, const std::string& reason) {
+  ReportMessage(owner, "Property %s of type %s: %s\n", label.c_str(), owner->GetTypeName(), reason.c_str());
+}
+
+// Why the property that an Indirect one names cannot be its type, as far as its number tells; empty
+// when the number is that of another property in the stream.
+std::string IndirectFault(const std::vector<DescImage>& images, std::size_t index) {
+  const DWORD number = images[index].typeId;
+  if (number == 0) return "it is Indirect but names no property";
+  if (number > images.size())
+    return "it names property " + std::to_string(number) + ", but the folder has " + std::to_string(images.size()) +
+           " slots";
+  if (number == index + 1) return "it names itself";
+  if (!images[number - 1].present) return "it names property " + std::to_string(number) + ", whose slot is empty";
+  return {};
+}
+
+// Why an Indirect property got no type although its number is good: the chain of properties it
+// names meets a dropped one, or never ends. Every number along the chain has passed IndirectFault.
+std::string ChainFault(const std::vector<DescImage>& images, const std::vector<bool>& dropped, std::size_t index) {
+  std::size_t at = index;
+  for (std::size_t step = 0; step < images.size(); ++step) {
+    at = images[at].typeId - 1;
+    if (dropped[at]) return "it depends on property " + LabelOf(images[at], at) + ", whose base property is missing";
+  }
+  return "the properties it names lead back to one another";
 }
 
 }  // namespace
@@ -103,6 +137,18 @@
       if (IFType* baseOwner = p->base_->GetOwner();
           !baseOwner || FAILED(baseOwner->DescToId(2, &baseNumber, p->base_, 0)))
         baseNumber = 0;
+    // A reference written as 0 is lost to the next load: told now, while the property is still whole.
+    if (SUCCEEDED(hr) && owner && (p->base_ ? baseNumber : typeId) == 0) {
+      const auto slot = std::find(folder->slots_.begin(), folder->slots_.end(), p) - folder->slots_.begin();
+      const char* reason = "it is saved without a type, for its type has no id";
+      if (p->base_)
+        reason = "it is saved as an own property, for its base property has no number";
+      else if (!p->typeRef_)
+        reason = "it is saved without a type, for it has none";
+      else if (indirect)
+        reason = "it is saved without a type, for the property it names has no number";
+      ReportReason(owner, LabelOf(p->OwnName(), static_cast<std::size_t>(slot)), reason);
+    }
     const DWORD words[] = {flags,   p->valueSize, p->ValueOffset(), p->statusOffset, p->localBlockNo_,
                            p->key_, typeId,       baseNumber};
     for (DWORD w : words)
@@ -185,13 +231,18 @@
       if (baseFolder) baseFolder->GetByNumber(reinterpret_cast<IFPropertyDesc**>(d.base.GetAddressOf()), d.baseNumber);
       if (!d.base) {
         ReportMessage(owner, "Unable to find baseproperty for property %s\n", LabelOf(d, i).c_str());
+        ReportReason(owner, LabelOf(d, i),
+                     baseFolder ? "the base type gives no property for number " + std::to_string(d.baseNumber)
+                                : "it names base property " + std::to_string(d.baseNumber) +
+                                      ", but there is no base type with properties");
         dropped[i] = true;
       }
       continue;
     }
     if (d.flags & OvPropFlags::Indirect) {
-      if (d.typeId == 0 || d.typeId > count || d.typeId == i + 1 || !images[d.typeId - 1].present) {
+      if (const std::string fault = IndirectFault(images, i); !fault.empty()) {
         ReportMessage(owner, "Unable to find type for property %s\n", LabelOf(d, i).c_str());
+        ReportReason(owner, LabelOf(d, i), fault);
         return E_FAIL;
       }
       continue;
@@ -201,6 +252,9 @@
       found->QueryInterface(IID_IFTypeDescRecord, reinterpret_cast<void**>(d.typeRef.GetAddressOf()));
     if (!d.typeRef) {
       ReportMessage(owner, "Unable to find type for property %s\n", LabelOf(d, i).c_str());
+      ReportReason(owner, LabelOf(d, i),
+                   "its type id " + std::to_string(d.typeId) +
+                       (found ? " leads to something that is not a type" : " leads to nothing"));
       return E_FAIL;
     }
     // A method member is called, not read: one whose type is no method would have its value read
@@ -288,6 +342,7 @@
   for (DWORD i = 0; i < count; ++i)
     if (images[i].present && !dropped[i] && !slots[i]) {
       ReportMessage(owner, "Unable to find type for property %s\n", LabelOf(images[i], i).c_str());
+      ReportReason(owner, LabelOf(images[i], i), ChainFault(images, dropped, i));
       dropAll();
       return E_FAIL;
     }
